On a 16-bit display, the frames a slide show builds get the wrong background colour. The bars around a smaller picture and the empty frames are filled with a value that suits only 24-bit and 32-bit surfaces, so a pure red background comes out black and orange comes out dark red. Please support 16-bit frames: the fill should show the chosen background or clip colour, as closely as 16 bits allow. Frames of other depths must keep the fill they get today. Comments that describe the fill colour should say how it relates to the frame's depth.

PlacePicture creates a frame surface and then fills it by calling slidora::FillSurfaceColor with the COLORREF in fill. Whatever the picture leaves uncovered keeps that colour, and when picture is null the filled surface is returned as it is. So this one call decides the colour of both the bars and the empty frames.

The helper's contract is the cause of the problem. FillSurfaceColor exchanges red and blue to get 0x00RRGGBB and writes that value without converting it, which its own description calls right for 24-bit and 32-bit surfaces. A 16-bit surface from CreateOffscreenSurface is 5-6-5, so it needs a different pixel value. The depth is a real input here, because CreateBlackFrame passes nBitsPixel, which is probably 16 when the display runs at that depth.

Pure red shows the fault most clearly. RGB(255, 0, 0) becomes 0x00FF0000, and since a 16-bit pixel can presumably take just the low 16 bits, it ends up as 0x0000, which is black. Orange, RGB(255, 128, 0), becomes 0x00FF8000, whose low 16 bits are 0x8000: a red of 16 out of 31 and no green. Black and white happen to come out right, as 0x0000 and 0xFFFF, so a show with a black background never reveals the problem.

I want the conversion to follow the surface's pixel format instead of a hard-coded 5-6-5 layout. GetPixelFormat supplies the bit count and the three channel masks. For each channel I find the top bit of the mask, move the 8-bit value so that its own top bit lands there, and keep the bits that lie under the mask. Red under 0xF800 moves left by 8, green under 0x07E0 moves left by 3, and blue under 0x001F moves right by 3. The same arithmetic also holds for 5-5-5 masks, should such a surface ever arrive here.

With that, pure red gives 0xF800. Orange gives 0xF800 for red and 0x0400 for green, together 0xFC00, which is full red with a green of 32 out of 63. Black still gives 0x0000 and white still gives 0xFFFF. Low bits that do not fit are cut off, not rounded. That keeps the rule simple and cannot overflow a channel, at the price of an error smaller than one step of the 16-bit channel.

The fill itself becomes a Blt with DDBLT_COLORFILL, because dwFillColor in DDBLTFX is written as the finished pixel value. I considered passing FillSurfaceColor a COLORREF prepared so that its exchange of red and blue would yield the 16-bit value. That would work, but it hides a pixel value inside a colour type and depends on the helper's internal exchange. Changing FillSurfaceColor itself is less attractive, since other rendering code may rely on its documented unconverted behaviour.

The new path applies when the format can be read and its bit count is 16. In every other case the existing FillSurfaceColor call runs with the same arguments, so 24-bit and 32-bit frames get the value they get now. Palette-indexed frames stay on that path too, because their pixels are indices and channel masks mean nothing for them. A format that cannot be read also falls back to the old fill, which is better than leaving the frame unfilled. A mask of 0 has to be handled separately, since the search for its top bit would otherwise never find one; that channel simply contributes nothing.

The conversion belongs at the point of filling and not in FillColourOf. That function knows the clip but not the depth of the surface its colour ends up on, and callers elsewhere hand its result straight to PlacePicture as a COLORREF. I therefore leave its return value alone and state in its comment that the colour is unconverted. The comment on CreateBlackFrame should likewise say that clBack is shown in the format of an nBitsPixel frame, while its flag still has no effect.

Callers need no changes, because the signatures and the ownership of the returned surface are untouched. The visible difference is confined to 16-bit frames with a fill colour whose unconverted low bits were wrong. The result of the Blt is dropped, just as the result of FillSurfaceColor is dropped today. The surface has only just been created and nobody else holds it, so I do not expect a refusal, and DDBLT_WAIT covers a surface that is still drawing.

A test should build an empty 16-bit frame with a red background and read back 0xF800, then do the same with orange and expect 0xFC00. Blue is worth including because its channel is the one that moves right: RGB(0, 0, 255) should give 0x001F, where the unconverted value 0x00FF also sets green bits. A frame with a smaller picture should show the same value in its bars. Finally, a 24-bit and a 32-bit frame in orange should still hold 0xFF8000 in their colour bytes, which pins down that the old path is unaffected.

@@ -1,5 +1,7 @@
 // CSlideShow's frame sizing: the size a picture is shown at, its placement on a frame of the wanted
-// size, the depth of intermediate surfaces and empty frames.
+// size, the depth of intermediate surfaces and empty frames, and the fill colour in the frame's own
+// pixel format.
+#include "platform/ddraw/ddraw.h"
 #include "platform/win32/strings.h"
 #include "slideshow/effects/resample.h"
 #include "slideshow/effects/surface_helpers.h"
@@ -20,6 +22,41 @@
         if (code == subType) return true;
     }
     return false;
+}
+
+// Moves an 8-bit channel value to the bits of its mask, top bit onto top bit; low bits that do not
+// fit are cut off. 128 gives 0x0400 under 0x07E0 and 0x0010 under 0x001F.
+DWORD channelBits(BYTE value, DWORD mask) {
+    if (mask == 0) return 0;
+    int top = 31;
+    while (((mask >> top) & 1) == 0) --top;
+    const DWORD wide = value;
+    const DWORD moved = top >= 7 ? wide << (top - 7) : wide >> (7 - top);
+    return moved & mask;
+}
+
+// The pixel value of the colour in an RGB format: RGB(255, 128, 0) is 0xFC00 in 5-6-5.
+DWORD pixelOf(COLORREF colour, const platform::ddraw::DDPIXELFORMAT& format) {
+    return channelBits(GetRValue(colour), format.dwRBitMask) |
+           channelBits(GetGValue(colour), format.dwGBitMask) |
+           channelBits(GetBValue(colour), format.dwBBitMask);
+}
+
+// Fills the whole frame. FillSurfaceColor writes 0x00RRGGBB unconverted, which a 16-bit surface would
+// show as another colour, so such a frame gets the pixel value of its own format. The other depths,
+// and a frame whose format cannot be read, are left to FillSurfaceColor.
+void fillFrame(IDirectDrawSurface* frame, COLORREF fill) {
+    platform::ddraw::DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (frame->GetPixelFormat(&format) != platform::ddraw::DD_OK || format.dwRGBBitCount != 16) {
+        slidora::FillSurfaceColor(frame, 0, 0, 0, fill);
+        return;
+    }
+    platform::ddraw::DDBLTFX effects{};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = pixelOf(fill, format);
+    frame->Blt(nullptr, nullptr, nullptr, platform::ddraw::DDBLT_COLORFILL | platform::ddraw::DDBLT_WAIT,
+               &effects);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // The clip's own colour counts only on a SLWVERSION_V1_DESKTOP time line; a negative index gives
-// the player's background.
+// the player's background. The result is an unconverted COLORREF whatever the depth of the frame;
+// PlacePicture brings it into the frame's pixel format.
 COLORREF CSlideShow::FillColourOf(int clip) {
     if (clip >= 0 && pTimeLine != nullptr && pTimeLine->GetVersion() == SLWVERSION_V1_DESKTOP) {
         if (CSLWTLVideoClip* model = Clip(clip)) return model->GetclBlankFrame() & 0x00FFFFFF;
@@ -89,7 +127,7 @@
     }
     // Filled before the picture goes on, so that the bars around a smaller place show the fill
     // colour.
-    slidora::FillSurfaceColor(frame, 0, 0, 0, fill);
+    fillFrame(frame, fill);
     if (picture == nullptr) return frame;
     DWORD width = 0, height = 0;
     slidora::GetSurfaceInfo(picture, &width, &height, nullptr);
@@ -150,7 +188,8 @@
     return PlacePicture(fill, target, &place, picture, static_cast<int>(pictureDepth));
 }
 
-// The frame takes the colour of clBack, whatever that is set to; the flag has no effect.
+// The frame takes the colour of clBack, whatever that is set to, as closely as a surface of
+// nBitsPixel can show it: at 16 bits the low bits of each channel are lost. The flag has no effect.
 void CSlideShow::CreateBlackFrame(IDirectDrawSurface** out, bool) {
     *out = PlacePicture(clBack, SIZE{nPlayWidth, nPlayHeight}, nullptr, nullptr, nBitsPixel);
 }
